When the hanging-helper test fails at its process check, it reports only that a condition stayed false. It doesn't say which helper survived or in what state. A log without a usable process id is misjudged, and the helper of the session question isn't checked at all. Both helpers should be checked, with failures that identify the helper and the reason.

The test runs a helper that hangs, once per question, and then checks that the process is gone by watching its entry under /proc. Today this happens only at the end, after the insertion question. The log of the session question is deleted before anyone takes the process id from it, so a leaked first helper would go unnoticed. The final EXPECT_TRUE also carries no message: its failure shows a condition that was false, without the process id or the question.

The id is taken as everything before the first space, with no validation. If the log is empty, find(' ') gives npos, the id is an empty string and the path becomes "/proc/". That directory always exists, so the test polls until eventually gives up after its 20 seconds and then blames a surviving process. The opposite mistake is worse. A line such as "starting --edit-mode-options" gives "/proc/starting", which doesn't exist, so the check passes without having looked at any process. With the new check, both inputs fail at once and the message quotes the log. A line such as "4242 --edit-mode-options" still gives "4242" and is polled as before.

I put the check into a local lambda, expectHelperGone, because both runs need the same steps and it can capture log directly. A fixture method would also work, but this is the test that makes the helper hang, so the rule belongs beside it. The lambda returns void, so ASSERT_TRUE can leave it early when the id is unusable, while the test itself goes on to the second question. SCOPED_TRACE names the helper's argument, which tells the two runs apart in any failure. The log is now read once into run, so the id and the quoted text come from the same content.

The first call has to come before std::filesystem::remove(log), since the session helper's id is lost after that. The removal itself has to stay, because started must wait for the second run's own line. Checking the first helper asks nothing new of the program: a query terminates its helper at the limit whichever question was asked, and the child is reaped in the background. The existing eventually wait already allows for that delay.

When a process does survive, its id alone leaves open whether it is still running or has ended without being reaped. I therefore add the content of its /proc stat entry to the message, where the state letter answers that. The streamed text is evaluated only on failure, so a passing run does no extra read. If the process disappears just before that read, the text after the id is empty, which is harmless. The expected counts of 240 and 120 sleeps stay as they are, because the process check runs after each query has answered and never touches the virtual clock.

@@ -212,6 +212,23 @@
     EXPECT_EQ(sightViaPtsl(clock), Sighting::unavailable());
     EXPECT_EQ(clock->sleeps.size(), 240u);  // 12 s of 50 ms checks
 
+    // The log line begins with the helper's process id; its /proc entry disappearing shows the
+    // hung process doesn't outlive the limit. The id is checked first: an empty one would name
+    // /proc itself, which never goes away, and other text an entry that never existed.
+    auto expectHelperGone = [&](const char* argument) {
+        SCOPED_TRACE(std::string("hung helper asked with ") + argument);
+        const std::string run = readFile(log);
+        const std::string pid = run.substr(0, run.find(' '));
+        ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+            << "the log doesn't begin with a process id: \"" << run << "\"";
+        // The stat entry tells a process still running from one that ended but wasn't reaped.
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }))
+            << "process " << pid << " outlived its limit; its stat entry: "
+            << readFile("/proc/" + pid + "/stat");
+    };
+    // Before the log is removed, which holds the only record of this helper's id.
+    expectHelperGone("--session-open");
+
     // Removed so that started waits for the second run's own line.
     std::filesystem::remove(log);
     clock = std::make_shared<VirtualWaitClock>(started);
@@ -219,8 +236,5 @@
     EXPECT_EQ(insertionFollowsPlayback(clock), std::nullopt);
     EXPECT_EQ(clock->sleeps.size(), 120u);  // 6 s
 
-    // The log line begins with the helper's process id; its /proc entry disappearing shows the
-    // hung process doesn't outlive the limit.
-    const std::string pid = readFile(log).substr(0, readFile(log).find(' '));
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); }));
-}
+    expectHelperGone("--edit-mode-options");
+}
